An enemy's dust does not follow its feet. On entry it is switched on half a second after the order, whatever the enemy is doing by then, so a boss still on its carrier can trail dust in mid-air, and an enemy already standing at its post can be left with dust playing. On later legs the dust keeps playing through jumps. Dust should appear while the enemy runs on the ground and stay off during entry drops, carrier rides and jumps. A landing at the post from a jump or a carrier should raise one short puff, so that the landing reads as a landing. Movement, animation clips and hit handling must stay as they are.

The dust is controlled by time and by leg, not by contact with the ground. `GoToAttackPoint` queues `ShowDustEffect` with `kDustDelay`, which is 0.5 seconds, before it even looks at how the enemy comes in. `GoToNextAttackPoint` calls `PlayDust(true)` once at the start. After that, the dust is only switched off again, by `LandFromCarrier` or at the last point in `CalculateNextPoint`. Nothing in between asks whether the enemy is running or in the air.

The fixed delay suits an ordinary entry reasonably well. With the header's values, a drop of 5 units from speed 5 with an acceleration of 25 takes about 0.46 seconds, so the timer fires just after the enemy reaches its entry point. It suits a carried boss badly. If the ride lasts longer than half a second, which the descent probably does, the dust starts in mid-air and `LandFromCarrier` switches it off at the very moment the boss touches the ground.

The delay also goes wrong for a leg with a single point. That enemy drops straight onto its post, `CalculateNextPoint` sees the last index and calls `PlayDust(false)`, and then the queued call turns the dust on for an enemy that is standing still. Nothing at the arrival cancels the queued call, so the dust goes on until some later order switches it off.

Jumps are the third case. `CalculateNextPoint` already knows when a stretch is a jump, because it looks at the point just reached and picks `kAnimJump` or `kAnimRun`. The dust never hears of that choice. The information I need is therefore already there, and the work is mostly to let one decision drive both the clip and the dust.

That decision is currently written out in three places, with slightly different wording. At the start of a leg, the mark of the first point decides. Later, the mark of the point being left decides. I put this rule into one helper, `IsJumpStretch`, which takes the leg and the index of the point being approached. For index 0 it reads the first point, and for any higher index it reads the point before. Both answers match what the three places choose today.

The clips must not change, and there is one detail to respect here. At the start of a leg, both jump and run play their clip explicitly, while between points only a jump does; a run just sets the animator state. `PlayStretchAnim` therefore takes a `restartRun` argument, which is true for the two leg starts and false in `CalculateNextPoint`. Without it, a run over several points would start its clip again at each of them.

I considered keeping the timer and making it check the state when it fires. That would stop the dust in the air, but the dust would also need a second trigger for a boss that lands later or a jump that ends later. Once `CalculateNextPoint` sets the dust at the start of each further stretch, the timer has nothing left to do. So I drop the delay and call `PlayDust(false)` at the start of an entry. `ShowDustEffect` itself stays, since it is a public method that other code may call.

The visible result for an ordinary entry is almost the same. The dust now starts on reaching the entry point, at about 0.46 seconds by the estimate above, instead of at 0.5. This also ties it to the landing rather than to a number that would have to be tuned again if the drop height or the acceleration changed. If the entry point is marked as a jump, the dust waits for the next run.

Take a later leg with three points, where only the second is marked as a jump. Today `PlayDust(true)` runs at the start and the dust stays on past the first point, past the second and through the whole jump to the third, where it goes off. With the new rule it is on for the stretches to the first and second points. It goes off when the index moves to 2, because the point at index 1 is a jump, and the landing on the third point raises the puff.

The puff is needed because simply silencing the air would leave a carried boss with no dust at all on its way in. I write it as a small routine, `LandingPuff`, which starts the dust, waits `kLandingPuffSeconds` (0.3 seconds) and stops it. The start belongs inside the routine: `StartCoroutine` drops a routine on an inactive object, and in that case the dust is never switched on without something to switch it off.

During those 0.3 seconds the enemy may already have been sent on a new leg. If the routine then stopped the dust blindly, it would cut off the trail of that run. It therefore leaves the dust alone when `enemyState` is `kRunning`, because the dust was then set by the start of the new leg. In any other state the puff ends as planned. The enemy owns the routine, so the reference it holds stays valid while the routine runs.

The last point needs some care about order. `OnLegEnded` is a virtual hook, and an override could replace or clear the leg. I therefore work out whether the final stretch was a jump before calling the hook and use the stored answer afterwards. The helper also checks the index against the leg's size and answers false when there is no such point. An enemy that reaches its target without a matching leg then simply stops with its dust off, as it does today.

With a single unmarked point on entry, today's code can leave the dust playing at the post. With the new rule the dust is off from the start of the entry, the helper answers false at index 0, and the arrival calls `PlayDust(false)`. That enemy gets no puff, because the road point does not mark its drop as a jump. I accept that rather than guess from heights. `PlayDust(true)` can now also be called while the dust is already playing, at each point of a longer run; this is probably harmless, but it still has to be checked in `SetDustPlaying`.

A test should fly a boss in and check that its dust is off during the whole ride, on just after the landing and off again once 0.3 seconds have passed. A second should walk the three-point leg above and check the dust on each stretch. A third should bring an enemy in on a single unmarked point, wait past half a second and find the dust off. A last one should send the enemy on within the puff and check that the new run keeps its dust.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr float kDustDelay = 0.5f;
+/// How long the dust plays when the enemy comes down on its post out of the air.
+constexpr float kLandingPuffSeconds = 0.3f;
 constexpr float kHitPoseSeconds = 0.1f;
 constexpr float kRollInHeight = 5;
 constexpr float kRollInAhead = 5;
@@ -47,6 +48,34 @@
 /// shrink the forward vector, never turn it.
 constexpr float kTieDegrees = 179.5f;
 
+/// Whether the enemy jumps on the stretch that ends at point `index` of `leg`. A jump takes off
+/// from a point marked Jump. The stretch to the first point starts at no point of the leg, so there
+/// the mark of the first point itself decides. Without a point to decide, it is no jump.
+bool IsJumpStretch(const Leg& leg, int index) {
+  const std::size_t from = index > 0 ? static_cast<std::size_t>(index - 1) : 0;
+  return from < leg.size() && leg[from].Is(RoadPointKind::Jump);
+}
+
+/// Puts the enemy into its jump or its run. A jump always plays its clip from the start. A run does
+/// so only with `restartRun`, so that a run over several points is not broken up at each of them.
+void PlayStretchAnim(EnemyController& enemy, bool jump, bool restartRun) {
+  SetAnimatorState(enemy.ani, jump ? EnemyController::kAnimJump : EnemyController::kAnimRun);
+  if (jump) {
+    PlayAnimatorState(enemy.ani, "Jump");
+  } else if (restartRun) {
+    PlayAnimatorState(enemy.ani, "Run");
+  }
+}
+
+/// One short puff of dust for a landing on the post. The enemy owns the routine, so the reference
+/// stays valid while it runs.
+Routine LandingPuff(EnemyController& enemy) {
+  SetDustPlaying(enemy.DustEffect, true);
+  co_await WaitForSeconds(kLandingPuffSeconds);
+  // An enemy sent on in the meantime has had its dust set for the new leg, which must stay.
+  if (enemy.enemyState != EnemyController::kRunning) SetDustPlaying(enemy.DustEffect, false);
+}
+
 }  // namespace
 
 // The names this class passes to Invoke are all listed here, so renaming a method means changing
@@ -94,7 +123,9 @@
 
 void EnemyController::GoToAttackPoint(const Leg& _listPoint, int goType) {
   if (_listPoint.empty()) return;
-  Invoke("ShowDustEffect", kDustDelay);
+  // Every way in begins above the ground. The dust waits for the first run, or for the landing of a
+  // boss that rides a carrier.
+  PlayDust(false);
   ListPointsToAttack = _listPoint;
   const RoadPoint& entry = ListPointsToAttack.front();
   // A leg of one point serves as both entry and post.
@@ -119,13 +150,7 @@
     PrevPoint = transform().position();
     PhysicsWorld::Of(engine()).Teleported(gameObject());
     enemyState = kRunning;
-    if (entry.Is(RoadPointKind::Jump)) {
-      SetAnimState(kAnimJump);
-      PlayAnim("Jump");
-    } else {
-      SetAnimState(kAnimRun);
-      PlayAnim("Run");
-    }
+    PlayStretchAnim(*this, IsJumpStretch(ListPointsToAttack, currGoIndex), true);
     return;
   }
 
@@ -169,20 +194,16 @@
 // run.
 void EnemyController::GoToNextAttackPoint(const Leg& _listPoint) {
   if (_listPoint.empty()) return;
-  PlayDust(true);
   maxSpeed = kMaxSpeed;
   ListPointsToAttack = _listPoint;
   currGoIndex = 0;
   TargetPoint = ListPointsToAttack.front();
   PrevPoint = transform().position();
   enemyState = kRunning;
-  if (TargetPoint.Is(RoadPointKind::Jump)) {
-    SetAnimState(kAnimJump);
-    PlayAnim("Jump");
-  } else {
-    SetAnimState(kAnimRun);
-    PlayAnim("Run");
-  }
+  // The enemy starts from the ground here, so only a jump keeps the dust off.
+  const bool jump = IsJumpStretch(ListPointsToAttack, currGoIndex);
+  PlayStretchAnim(*this, jump, true);
+  PlayDust(!jump);
   SetShieldShown(false);
 }
 
@@ -318,28 +339,33 @@
   enemyState = kTurning;
   SetAnimState(kAnimIdle);
   transform().SetForward(-TargetPoint.forward());
-  PlayDust(false);
+  // The ride itself raised no dust; touching the ground does.
+  StartCoroutine(LandingPuff(*this));
 }
 
 void EnemyController::CalculateNextPoint() {
   // At the last point the hook runs before the state changes, so an override still sees the enemy
   // running.
   if (currGoIndex >= static_cast<int>(ListPointsToAttack.size()) - 1) {
+    // Worked out before the hook, which may change the leg.
+    const bool jumped = IsJumpStretch(ListPointsToAttack, currGoIndex);
     OnLegEnded();
     enemyState = kTurning;
     SetAnimState(kAnimIdle);
-    PlayDust(false);
+    // A run just stops at the post; a jump comes down on it and raises a puff.
+    if (jumped) {
+      StartCoroutine(LandingPuff(*this));
+    } else {
+      PlayDust(false);
+    }
     return;
   }
-  // The index still names the point just reached: a Jump point there makes the stretch leading
-  // away from it a jump.
-  if (ListPointsToAttack[static_cast<std::size_t>(currGoIndex)].Is(RoadPointKind::Jump)) {
-    SetAnimState(kAnimJump);
-    PlayAnim("Jump");
-  } else {
-    SetAnimState(kAnimRun);
-  }
   ++currGoIndex;
+  // The index now names the next point: a Jump mark on the point just reached makes the stretch
+  // leading away from it a jump, and the dust stays off until the enemy is down again.
+  const bool jump = IsJumpStretch(ListPointsToAttack, currGoIndex);
+  PlayStretchAnim(*this, jump, false);
+  PlayDust(!jump);
   PrevPoint = transform().position();
   enemyState = kRunning;
   TargetPoint = ListPointsToAttack[static_cast<std::size_t>(currGoIndex)];
